The part of the outline remap that places the bent picture needs a rework. The outline's translation, the box, the screen saved under it and the result image are updated by hand in the middle of `remap`, so a change to the placing can easily move one and forget another. Their upkeep should sit together, apart from the tracing and bending.

One fault goes with it: if there is no memory for the cell, "~mem" is shown, but the keep row is dead afterwards. It should stay usable until a cell is really kept. Messages, rows, moving and undo otherwise behave as today.

The placing stage of `remap` works on a plain struct, `Placed`, that holds B's cover, the result image and the saved screen words. The outline itself is not in it: its translation lives in `b.polygon`. The loop over "~remapa" therefore has to keep two positions in step by hand, `xlatex` and `xlatey` of the polygon and the four corners of `placed.cover.box`. Nothing ties them together except that the statements stand next to each other.

The order of the steps matters too. The saved words belong to the old box, so `restore_under` has to run before the box changes, and `save_under` has to run after the change but before `write_inside`. If the order were wrong, old pixels would land in the wrong place, or the picture itself would be saved as if it were background. Today that rule exists only as the order of statements inside a loop that also reads presses and interprets prompt rows.

The second problem is in the keep row. On line 3 the loop calls `keep_as_cell` and then sets `kept = true` whatever happened. `keep_as_cell` returns nothing, and when the store gives no image it shows "~mem" and returns early. So a failed attempt is recorded as a success. The condition `line == 3 && !kept` is false from then on, and later presses on that row do nothing at all.

Take a run where the first allocation of the cell fails. Under the present lines the first press on line 3 shows "~mem" and leaves `kept` true. The second press on line 3 matches no branch, reaches `continue`, and the artist just sees "~remapa" again with no cell and no explanation. Under the new lines `kept` takes the answer of `keep_as_cell`, which is false, so the second press tries again. It either pushes a cell or shows "~mem" once more.

I do not expect memory to come free often while the tool sits in this loop, so in practice the second try may well fail too. Even then the repeated message is the right answer, because the row does what it says instead of going silent. Once a cell has been pushed, `keep_as_cell` returns true and further presses on line 3 are ignored, exactly as they are now, so one remap still gives at most one cell.

For the structure, I turn `Placed` into a class that holds the context, a reference to B's outline, the cover, the result and the saved words. Its operations are what the loop needs: `put_down`, `move_by`, `covers` and `keep_as_cell`. The two positions then change in `move_by` and nowhere else in the placing code, and the ordering rule is written once, inside that function. `write_inside` becomes private, so the picture cannot be written without the screen beneath it being saved first.

I considered holding a single offset instead and leaving the polygon unmoved, testing presses against the point shifted back. That would remove the duplicate position altogether. However, `inside_test` and the band that follows the pen both take the polygon where it stands, so each use would need its own correction for the offset, and that is the same kind of scattered bookkeeping in another form. Moving the outline and the box together in one function keeps those calls as they are.

A move by example shows that the arithmetic is unchanged. Suppose the box runs from (100, 80) to (149, 119), `xlatex` and `xlatey` are both 0, and `follow_pen` gives (12, -5). The present loop restores the screen at the old box, sets the translation to 12 and -5, sets the box to (112, 75) to (161, 114), saves that area and writes the picture. `move_by` does the same steps in the same order with the same values, and it leaves the last two to `put_down`.

The choices over "~remapa" move into `place_with_pen`, which answers whether the remap stands. Line 5 gives false. Lines 7 and 8 give true, and so does a press that is neither in the prompt box nor inside B. In every case `remap` then calls `entry::done` first, as both existing paths do. When the answer is false it returns with the guard still armed, and `ScreenGuard` puts the whole screen back when it goes. When the answer is true it disarms the guard and goes on to the feedback.

Lifetimes need a look, because the class now holds a reference to B's polygon. That polygon belongs to the outline list in `b`, which `remap` obtains earlier, so the local `Placed` is destroyed before it. The cover and the image handle are built as locals and moved in once the picture has been filled. An escape once the image has been made therefore still releases it through its handle, and there is never a `Placed` without a result. I add `<utility>` for `std::move`, which is now used for these two as well.

The failure paths before the placing keep their behaviour. An empty `bent` still leads to its own message before any image is asked for, and a missing result image still shows "~mem" and leaves. Only the names of the locals change there. I leave the bending in `remap`, since it runs once, has no state to keep consistent, and would only make the class wider.

A move that leaves part of B off the screen needs nothing new. `read_area` gives the background colour for places off the screen and `put_area` writes only the part on it, so saving at one position and restoring at the same position stays balanced. An offset of (0, 0) also works as before: the screen is restored, saved again and written again. This matters with transparency, because the picture must not be blended over itself.

Tests should pin down the keep row first: make the store refuse the cell, press line 3, then let it succeed and press line 3 again, and expect one new cell at the head of the list. A further press must add none. If the refusal lasts, "~mem" should appear for each press.

The rest is there to show that nothing else moved. After two moves in a row, the pixels under both earlier positions should equal the original screen, and a press inside B at its newest position should pick it up again. Line 5 after a move should leave the whole screen as it was before the tool started. Lines 7 and 8 and a press outside B should leave the picture at its last place.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/context.hpp"
@@ -65,31 +66,53 @@
   }
 }
 
-// The picture of the remap and where it stands: B's box, B's cover, the
-// result as an image, and the screen it covers, saved.
-struct Placed {
-  OutlineCover cover;
-  ImageHandle result;
-  std::vector<std::uint32_t> saved;
+// The picture of the remap and where it stands: B's outline and cover, the
+// result as an image, and the screen under B's box, saved. The outline and
+// the cover's box have to agree; move_by alone moves them.
+class Placed {
+ public:
+  // `outline` stays with its traced list, which must outlive this.
+  Placed(Context& ctx, PolygonHeader& outline, OutlineCover cover, ImageHandle result)
+      : ctx_(ctx), outline_(outline), cover_(std::move(cover)), result_(std::move(result)) {}
+
+  // Saves the screen under B's box and writes the picture there.
+  void put_down();
+  // Gives the screen under the picture back and puts the picture down
+  // again `by` pixels further.
+  void move_by(Point by);
+  // False, with "~mem" shown, when the memory for the cell is not there.
+  bool keep_as_cell();
+
+  bool covers(Point p) const { return inside_test(outline_, p.x, p.y) != Inside::kOutside; }
+  const PolygonHeader& outline() const { return outline_; }
+
+ private:
+  void write_inside();
+
+  Context& ctx_;
+  PolygonHeader& outline_;
+  OutlineCover cover_;
+  ImageHandle result_;
+  std::vector<std::uint32_t> saved_;
 };
 
 // The result written inside B only, a run of B's pixels at a time, through
 // the copy preparation (mask mode, move mode, transparency, depth). Esc is
 // tested once per row.
-void write_inside(Context& ctx, const Placed& p) {
-  Pixels& pixels = ctx.get<Pixels>();
-  copy_preparation(ctx, current_mode_settings(ctx));
-  CopyEnds ends(pixels, *p.result, pixels.screen);
-  const PixelBox& box = p.cover.box;
+void Placed::write_inside() {
+  Pixels& pixels = ctx_.get<Pixels>();
+  copy_preparation(ctx_, current_mode_settings(ctx_));
+  CopyEnds ends(pixels, *result_, pixels.screen);
+  const PixelBox& box = cover_.box;
   for (int y = 0; y < box.height(); ++y) {
-    if (esc_pressed(ctx)) escape(ctx);
+    if (esc_pressed(ctx_)) escape(ctx_);
     for (int x = 0; x < box.width();) {
-      if (!p.cover.at(x, y)) {
+      if (!cover_.at(x, y)) {
         ++x;
         continue;
       }
       int end = x;
-      while (end + 1 < box.width() && p.cover.at(end + 1, y)) ++end;
+      while (end + 1 < box.width() && cover_.at(end + 1, y)) ++end;
       pixels.set_block(x, y, end, y);
       pixels.block_copy(box.x0 + x, box.y0 + y);
       x = end + 1;
@@ -97,13 +120,20 @@
   }
 }
 
-void save_under(Pixels& pixels, Placed& p) {
-  const PixelBox& b = p.cover.box;
-  p.saved = read_area(pixels, b.x0, b.y0, b.width(), b.height());
-}
-void restore_under(Pixels& pixels, const Placed& p) {
-  const PixelBox& b = p.cover.box;
-  put_area(pixels, p.saved, b.x0, b.y0, b.width(), b.height());
+void Placed::put_down() {
+  const PixelBox& box = cover_.box;
+  saved_ = read_area(ctx_.get<Pixels>(), box.x0, box.y0, box.width(), box.height());
+  write_inside();
+}
+
+void Placed::move_by(Point by) {
+  PixelBox& box = cover_.box;
+  // The saved words belong to the old box: back before it moves.
+  put_area(ctx_.get<Pixels>(), saved_, box.x0, box.y0, box.width(), box.height());
+  outline_.xlatex = static_cast<std::int16_t>(outline_.xlatex + by.x);
+  outline_.xlatey = static_cast<std::int16_t>(outline_.xlatey + by.y);
+  box = {box.x0 + by.x, box.y0 + by.y, box.x1 + by.x, box.y1 + by.y};
+  put_down();
 }
 
 // The lines of the outline's contours moved by (dx, dy), for the band.
@@ -144,18 +174,45 @@
 }
 
 // A copy of the result at the head of the cell list.
-void keep_as_cell(Context& ctx, Image& result) {
-  ImageHandle cell = ctx.get<ImageStore>().make(result.width, result.height);
+bool Placed::keep_as_cell() {
+  Image& result = *result_;
+  ImageHandle cell = ctx_.get<ImageStore>().make(result.width, result.height);
   if (!cell) {
-    show_and_wait(ctx, {"~mem"});
-    return;
+    show_and_wait(ctx_, {"~mem"});
+    return false;
   }
   std::vector<std::uint32_t> row(static_cast<std::size_t>(result.width));
   for (int y = 0; y < result.height; ++y) {
     tga::get_span(result, 0, y, result.width, row.data());
     tga::put_span(*cell, 0, y, result.width, row.data());
   }
-  ctx.get<Cells>().push(cell.take());
+  ctx_.get<Cells>().push(cell.take());
+  return true;
+}
+
+// The choices over the picture put down: a press inside B picks it up to be
+// moved, line 3 keeps it as a cell (once), line 5 undoes the remap, lines 7
+// and 8 and a press elsewhere leave it where it is. False for the undo.
+bool place_with_pen(Context& ctx, Placed& placed) {
+  bool kept = false;
+  for (;;) {
+    entry::message(ctx, {"~remapa"});
+    const int region = entry::press(ctx);
+    const Point p = entry::press_point(ctx);
+    if (region == entry::kPrompt) {
+      const int line = entry::press_line(ctx);
+      if (line == 3 && !kept) {
+        kept = placed.keep_as_cell();
+      } else if (line == 5) {
+        return false;
+      } else if (line == 7 || line == 8) {
+        return true;
+      }
+      continue;
+    }
+    if (region != entry::kPad || !placed.covers(p)) return true;
+    placed.move_by(follow_pen(ctx, placed.outline(), p));
+  }
 }
 
 }  // namespace
@@ -182,55 +239,28 @@
     return;
   }
   show_unless_playback(ctx, {"~procl"});
-  Placed placed;
-  placed.cover = cover_of(*b.polygon, b.box);
+  OutlineCover cover = cover_of(*b.polygon, b.box);
   const std::vector<std::uint32_t> area = read_area(pixels, a.box.x0, a.box.y0, a.box.width(), a.box.height());
-  const std::vector<std::uint32_t> bent = remap_area(area, *a.polygon, a.box, placed.cover, pixels.background_colour);
+  const std::vector<std::uint32_t> bent = remap_area(area, *a.polygon, a.box, cover, pixels.background_colour);
   if (bent.empty()) {
     // Stretched to B's height, A covers nothing.
     show_and_wait(ctx, {"~remapf"});
     return;
   }
-  placed.result = ctx.get<ImageStore>().make(b.box.width(), b.box.height());
-  if (!placed.result) {
+  ImageHandle result = ctx.get<ImageStore>().make(b.box.width(), b.box.height());
+  if (!result) {
     show_and_wait(ctx, {"~mem"});
     return;
   }
   for (int y = 0; y < b.box.height(); ++y) {
-    tga::put_span(*placed.result, 0, y, b.box.width(), bent.data() + static_cast<std::ptrdiff_t>(y) * b.box.width());
-  }
-  save_under(pixels, placed);
-  write_inside(ctx, placed);
-  bool kept = false;
-  for (;;) {
-    entry::message(ctx, {"~remapa"});
-    const int region = entry::press(ctx);
-    const Point p = entry::press_point(ctx);
-    if (region == entry::kPrompt) {
-      const int line = entry::press_line(ctx);
-      if (line == 3 && !kept) {
-        keep_as_cell(ctx, *placed.result);
-        kept = true;
-      } else if (line == 5) {
-        // Undo and stop: the screen comes back as it was.
-        entry::done(ctx);
-        return;
-      } else if (line == 7 || line == 8) {
-        break;
-      }
-      continue;
-    }
-    if (region != entry::kPad || inside_test(*b.polygon, p.x, p.y) == Inside::kOutside) break;
-    const Point by = follow_pen(ctx, *b.polygon, p);
-    restore_under(pixels, placed);
-    b.polygon->xlatex = static_cast<std::int16_t>(b.polygon->xlatex + by.x);
-    b.polygon->xlatey = static_cast<std::int16_t>(b.polygon->xlatey + by.y);
-    PixelBox& box = placed.cover.box;
-    box = {box.x0 + by.x, box.y0 + by.y, box.x1 + by.x, box.y1 + by.y};
-    save_under(pixels, placed);
-    write_inside(ctx, placed);
-  }
+    tga::put_span(*result, 0, y, b.box.width(), bent.data() + static_cast<std::ptrdiff_t>(y) * b.box.width());
+  }
+  Placed placed(ctx, *b.polygon, std::move(cover), std::move(result));
+  placed.put_down();
+  const bool accepted = place_with_pen(ctx, placed);
   entry::done(ctx);
+  // Undone: the guard, still armed, brings the screen back as it was.
+  if (!accepted) return;
   guard.disarm();
   feedback(ctx);
 }
